The owners' summary benchmark times making the summary and drawing it as a PDF as one figure. When the ratio to the bare pages or the tenfold growth gets worse, the output does not say which of the two stages is responsible. The bare pages are only drawn, so the benchmark also gives no like-for-like figure for our drawing. Please report the processor time per page of making and of drawing separately, the drawing's own ratio to the bare pages, and the growth of each stage. The combined time, its ratio and its growth must keep their present meaning.

At present the lambda behind `ours` calls `reports::savePdf(reports::ownersSummary(input).sheet, file)` in a single expression, and `median` measures processor time around the whole lambda. The value that comes back therefore covers building the sheet from the calculated organisation, laying out and writing its pages, and destroying the temporary workbook. The program prints that value per page, divides it by `baseline` and, on the second size, divides it by the value for the first size. Nothing in the output separates making from drawing.

That matters because the two stages live in different code. Suppose that for 100 buildings the bare pages take 200 ms and our median run takes 380 ms, of which 90 ms is making and 290 ms is drawing. With 100 pages the present row shows 2.000 and 3.800 ms per page and a ratio of 1.90. Suppose that 1000 buildings then take 2700 ms to make and 2900 ms to draw. The present growth line says 14.74, and a reader only learns that something is not linear.

With the stages apart, the 100-building row also shows 0.900 ms per page for making, 2.900 for drawing and a draw ratio of 1.45. The growth line still says 14.74, and a line under it says 30.00 for making the sheet and 10.00 for drawing the pages. That points straight at `ownersSummary` and clears `savePdf`. These numbers are only an illustration, but they show that a combined figure can hide a stage that grows badly behind one that is linear.

The draw ratio is worth its own column because the baseline is drawing only. The texts for `barePages` are collected by `pageTexts` before the clock starts, so the bare figure contains no cost for preparing them. The existing ratio compares making plus drawing with drawing alone. That is a sensible goal for the whole job, and I keep it with its limit of 3, but it is not a comparison of like with like. I set no limit for the new ratio, because I have no basis for one.

The simplest alternative is to call `median` twice, once for `ownersSummary` and once for `savePdf` on a sheet prepared beforehand. I decide against it for two reasons. The combined figure would then have to be a sum of medians from different runs, or a third series of runs that need not agree with the other two. Drawing a sheet that was made once and kept would also stop measuring the job as it is done, where each save works on a freshly made sheet.

So each run measures both stages, and a small `Cost` struct carries them together, with `total()` as their sum. The remaining question is how to take a median of pairs. Taking it for each member separately breaks the sum. With runs of 100 and 300, 150 and 200, and 90 and 290 ms, the separate medians are 100 and 290, which add up to 390, while the median total is 380. I sort the runs by total instead and return the middle one whole, which here is 90 and 290. The combined figure is then still the median of three totals, as it is now, and the two parts always add up to it.

The destruction of the workbook needs care. Today the temporary dies at the end of the expression, inside the timed lambda. If `summaryCost` simply read the clock after `savePdf` and returned, the cost of freeing all the cells would fall out of the total, and the combined figure would quietly improve. I therefore keep the workbook in an inner block, read the final time after that block, and measure only the `savePdf` call as drawing. Everything else in the run counts as making, which puts the freeing of the sheet with the stage that created it. The comment on `made` says so.

A failed save keeps its present treatment: the reason goes to `stderr` and the program carries on. The message is still printed inside the timed part of the run, as it is now, though outside the measured `savePdf` call, so on failure it counts towards making. That has no practical weight, because the figures of a failed save are not worth reading anyway. I do not change the exit status here, since that is a separate question from where the time goes.

In the output, I add the new columns after the ratio, so the first five columns keep their order, widths and meaning. The existing growth line keeps its wording too, and the growth by stage goes on a line of its own. The guard becomes `previous.total() > 0`, which still skips the first size, because a default `Cost` is zero in both members. Once that guard passes, the divisions by `previous.made` and `previous.drawn` rest on real runs of 100 buildings. Both stages use some processor time there, and the clock is read in nanoseconds.

The baseline stays with the existing `median`, because `barePages` has a single stage. Giving it a `Cost` with an empty member would only confuse the reader. The comment at the top of the program describes what is printed, so it has to mention the stages, the second ratio and the separate growth.

This is a benchmark whose figures vary from machine to machine, so a test cannot pin the times themselves. What can be checked on any run is the arithmetic: making and drawing per page add up to our time per page within rounding, and the draw ratio is not above the combined ratio. The growth of the total must also lie between the growth of the two stages. It is also worth confirming that two data rows are still printed and that the growth lines appear only after the second.

@@ -4,7 +4,10 @@
 // texts with QPdfWriter in the same run: each line of text one after another,
 // one page per building, no cells, lines or wrapping. Prints the processor
 // time per page of both, their ratio (the goal is at most 3) and the growth
-// when the buildings grow tenfold (10 is linear).
+// when the buildings grow tenfold (10 is linear). Our time is also shown by
+// its two stages, making the sheet and drawing its pages, each with its own
+// growth; the draw ratio sets the drawing alone against the bare pages, which
+// are only drawn too.
 
 #include "bench/support/ProcessTime.h"
 #include "bench/support/SampleCopies.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The processor time of saving the summary once, by stage, in milliseconds.
+struct Cost {
+    double made = 0;  // making the sheet, and freeing it afterwards
+    double drawn = 0; // drawing its pages into the PDF
+    double total() const { return made + drawn; }
+};
+
 // The median of three runs, in milliseconds.
 double median(const std::function<void()>& run) {
     std::vector<double> times;
@@ -34,6 +44,17 @@
     }
     std::sort(times.begin(), times.end());
     return times[1];
+}
+
+// Of three runs the one with the median total, whole, so that its stages add
+// up to that total.
+Cost medianCost(const std::function<Cost()>& run) {
+    std::vector<Cost> costs;
+    for (int i = 0; i < 3; ++i)
+        costs.push_back(run());
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost& a, const Cost& b) { return a.total() < b.total(); });
+    return costs[1];
 }
 
 // The texts of each page of the summary, in reading order.
@@ -66,6 +87,21 @@
     }
 }
 
+// Makes the summary and saves it as a PDF, timing the two stages apart.
+Cost summaryCost(const reports::Input& input, const std::string& file) {
+    const double start = processMs();
+    double drawn = 0;
+    {
+        const xls::Workbook book = reports::ownersSummary(input);
+        const double made = processMs();
+        const QString why = reports::savePdf(book.sheet, file);
+        drawn = processMs() - made;
+        if (!why.isEmpty())
+            std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+    }
+    return {processMs() - start - drawn, drawn};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +109,9 @@
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("summary.pdf")).toStdString();
     const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
-    std::printf("%9s %6s %14s %14s %8s\n", "buildings", "pages", "bare ms/page", "ours ms/page",
-                "ratio");
-    double previous = 0;
+    std::printf("%9s %6s %14s %14s %8s %14s %15s %10s\n", "buildings", "pages", "bare ms/page",
+                "ours ms/page", "ratio", "making ms/page", "drawing ms/page", "draw ratio");
+    Cost previous;
     for (int buildings : {100, 1000}) {
         const model::Organisation org = sampleCopies(buildings, 6);
         const engine::OrganisationResult result = engine::calculate(org);
@@ -83,16 +119,17 @@
         const reports::Input input{org, result, all, false};
         const std::vector<QStringList> texts = pageTexts(reports::ownersSummary(input).sheet);
         const double baseline = median([&] { barePages(texts, bare); });
-        const double ours = median([&] {
-            const QString why = reports::savePdf(reports::ownersSummary(input).sheet, file);
-            if (!why.isEmpty())
-                std::fprintf(stderr, "%s\n", why.toUtf8().constData());
-        });
+        const Cost ours = medianCost([&] { return summaryCost(input, file); });
         const double pages = double(texts.size());
-        std::printf("%9d %6.0f %14.3f %14.3f %8.2f\n", buildings, pages, baseline / pages,
-                    ours / pages, ours / baseline);
-        if (previous > 0)
-            std::printf("growth with 10x the buildings: %.2f (10 is linear)\n", ours / previous);
+        std::printf("%9d %6.0f %14.3f %14.3f %8.2f %14.3f %15.3f %10.2f\n", buildings, pages,
+                    baseline / pages, ours.total() / pages, ours.total() / baseline,
+                    ours.made / pages, ours.drawn / pages, ours.drawn / baseline);
+        if (previous.total() > 0) {
+            std::printf("growth with 10x the buildings: %.2f (10 is linear)\n",
+                        ours.total() / previous.total());
+            std::printf("  making the sheet: %.2f, drawing the pages: %.2f\n",
+                        ours.made / previous.made, ours.drawn / previous.drawn);
+        }
         previous = ours;
     }
     return 0;
